When reading a VdGePolyline2d from a short archive throws, the polyline is left as a mixture: the closed flag and elevation may already be the new ones while the former vertices are gone. Conversions in and assignment have the same weakness if memory runs out part-way, and conversion out can leak the new entity. A caller that catches the exception then holds a shape that never existed. If an archive read, a conversion in or an assignment throws, the polyline should keep its former vertices, flag and elevation. Successful results and the filed format must stay the same.

The problem is one of ordering. The reading half of Serialize extracts straight into m_closed and m_elevation, then calls m_vertices.RemoveAll(), and only after that asks the archive whether the vertex bytes exist. Each of those steps changes the object, and the step most likely to fail comes after them. The extraction operators and EnsureAvailable both throw when too few bytes remain, so a short archive is an ordinary way to reach the bad state.

Take a polyline that holds three vertices, has flag 1 and elevation 10, and reads a record with flag 0, elevation 25 and count 4, followed by only 48 bytes. Four vertices need 64 bytes, so EnsureAvailable throws. Under the present lines the object now has flag 0, elevation 25 and no vertices. If instead the archive ends right after the flag, the object has flag 0 but still has elevation 10 and its three vertices. Neither state is the former polyline or the filed one.

With the new lines, the flag, elevation and count go into locals, and the vertices go into a local array. In both examples the exception leaves Serialize before any member is touched, so the object still has three vertices, flag 1 and elevation 10. The members take their new values only after the last vertex has been read.

The commit step can also fail, because m_vertices.Copy may have to allocate. That is acceptable as long as it comes first. CArray's SetSize allocates the new block before it gives up the old one, so a failed allocation leaves the array as it was. The element assignments that follow only copy two doubles each. After Copy, the flag and elevation are plain assignments, so nothing can interrupt the rest.

The same reasoning applies to operator=. Today it assigns m_elevation and m_closed and then copies the vertices, so an allocation failure in Copy leaves the other polyline's flag and elevation on the old vertices. Moving Copy to the front is enough there, and no temporary is needed. The self-assignment test stays as it is.

I considered filling m_vertices in place in Serialize, after EnsureAvailable and SetSize. That would save a temporary array, and EnsureAvailable does rule out a plainly short archive. It does not rule out a failing file read halfway through the vertices, though, and by then some of the old vertices would already be overwritten. CArray offers no swap or move, so the safe route costs a second vertex array while loading, plus one copy of it. I accept that cost for reading.

The size check must still come before the allocation. EnsureAvailable keeps its place ahead of SetSize on the local array, and the cast to ULONGLONG before the multiplication by 16 is kept. A damaged count therefore still ends in an archive exception instead of a huge allocation. A count of 0 or less skips that block, the local array stays empty, and copying it clears whatever was held earlier, which matches the present result.

ConvertFromPolyline empties the array first and then grows it one Add at a time, so running out of memory partway leaves a prefix of the new vertices under the old flag and elevation. I gather the vertices, the flag and the elevation from the entity into locals and then commit them in the same order as Serialize. The local array is sized from numVerts up front, so the repeated growth disappears as well.

Once the leading RemoveAll goes, the null entity branch has to clear the array itself, otherwise it would reset the flag and elevation and keep the old vertices. I put the call inside that branch, so a null entity still gives an empty, open polyline at elevation 0. The status of getPointAt stays unused as today; the index is always below numVerts, so an index error cannot arise there.

The two point array conversions need less. Their source is already in memory, and the only step that can reasonably fail is making room. I therefore size m_vertices first and then overwrite each vertex with Set, without a temporary. Both conversions do exactly this with x and y, so one small template in an anonymous namespace serves both and states the rule in a single place. Its SetSize call is the one that leaves the array unchanged when it throws.

Dropping RemoveAll there raises the question of stale vertices. SetSize destroys any elements beyond the new count, and the loop assigns every index below it, so nothing old survives. For the points (1, 2, 5) and (3, 4, 9), both the present and the new lines give vertices (1, 2) and (3, 4) at elevation 5, even if the polyline held three vertices before. The one difference is that CArray keeps its block when it shrinks, so a polyline refilled with fewer points may hold on to some spare room.

ConvertFromPoint2dArray sets its elevation and flag through SetElevation and SetClosed, which are virtual. I keep those calls, and their order, because a derived polyline may override them. As the base versions only assign, they are safe after the vertices are in place. An override that throws would be a matter for the derived class, which still has to be checked if one exists.

GetAcDbPolyline has the outward form of the same gap. It creates the entity with new and then calls several functions on a raw pointer, so an exception from any of them would leak the half-built entity. Holding it in a std::unique_ptr until the return cures that, and release hands ownership to the caller exactly as now. The constructor reserves room for the vertices, so such a failure is probably rare, but the guard costs one include.

A test should fill a polyline, feed Serialize an archive cut off after the flag and another cut off inside the vertices, catch the exception, and compare the count, vertices, flag and elevation with the former values. It should also check that a filed count of 0 and a null entity still clear a filled polyline, and that converting a shorter point array over a longer polyline leaves only the new points. A store and load round trip pins down the format, since the writing branch keeps its order. Allocation failures are harder to provoke, so I would rely on the order of the steps there.

@@ -1,15 +1,34 @@
 /*
  * Keeps plane vertices in one array with a shared elevation and closed flag, files them, and
- * exchanges them with AcDbPolyline entities and point arrays. Each conversion in empties the array
- * before refilling it and replaces the flag and elevation too, so nothing of the former polyline
- * stays. Conversion out builds a new entity.
+ * exchanges them with AcDbPolyline entities and point arrays. Reading and each conversion in replace
+ * the vertices, the flag and the elevation together, so nothing of the former polyline stays. When
+ * one of them throws, the former polyline stays whole instead: whatever can fail is done before the
+ * first member changes. Conversion out builds a new entity.
  */
 #include "VdGePolyline2d.h"
 
 #include "db/AcDbPolyline.h"
 #include "mfc/CArchive.h"
 
+#include <memory>
+
 IMPLEMENT_SERIAL(VdGePolyline2d, VdGePolyline, 1)
+
+namespace
+{
+typedef CArray<VdGePoint2d, const VdGePoint2d&> VertexArray;
+
+// Replaces the vertices by the x and y of the points, which may be 2-D or 3-D.
+template <class POINTS> void ReplaceVertices(VertexArray& vertices, const POINTS& points)
+{
+    const int count = points.length();
+    // Only this step allocates, and the array is left as it was when it throws.
+    vertices.SetSize(count);
+    // Former vertices that are still in the array are all overwritten here.
+    for (int i = 0; i < count; ++i)
+        vertices[i].Set(points[i].x, points[i].y);
+}
+} // namespace
 
 VdGePolyline2d::VdGePolyline2d(int count)
 {
@@ -28,9 +47,10 @@
     // Keeps the vertex array from being copied onto itself.
     if (this != &other)
     {
+        // First, because it may have to allocate; the two assignments after it cannot fail.
+        m_vertices.Copy(other.m_vertices);
         m_elevation = other.m_elevation;
         m_closed = other.m_closed;
-        m_vertices.Copy(other.m_vertices);
     }
     return *this;
 }
@@ -46,18 +66,26 @@
             m_vertices[i].Serialize(ar);
         return;
     }
+    // Everything is read into locals, because any read may throw on a short archive.
+    int closed = 0;
+    double elevation = 0.0;
     int count = 0;
-    ar >> m_closed >> m_elevation >> count;
-    // Done before the early return, so a filed count of 0 clears vertices held earlier.
-    m_vertices.RemoveAll();
-    if (count <= 0)
-        return;
-    // Two doubles take 16 bytes. The cast comes before the product because 200,000,000 vertices
-    // need 3,200,000,000 bytes, more than an int holds.
-    ar.EnsureAvailable(static_cast<ULONGLONG>(count) * 16);
-    m_vertices.SetSize(count);
-    for (int i = 0; i < count; ++i)
-        m_vertices[i].Serialize(ar);
+    ar >> closed >> elevation >> count;
+    VertexArray vertices;
+    if (count > 0)
+    {
+        // Two doubles take 16 bytes. The cast comes before the product because 200,000,000 vertices
+        // need 3,200,000,000 bytes, more than an int holds.
+        ar.EnsureAvailable(static_cast<ULONGLONG>(count) * 16);
+        vertices.SetSize(count);
+        for (int i = 0; i < count; ++i)
+            vertices[i].Serialize(ar);
+    }
+    // The copy comes first because it may have to allocate. After a filed count of 0 the local
+    // array is empty, so the copy clears vertices held earlier.
+    m_vertices.Copy(vertices);
+    m_closed = closed;
+    m_elevation = elevation;
 }
 
 VdGePoint3d VdGePolyline2d::GetPoint3dAt(int index) const
@@ -85,38 +113,42 @@
 
 void VdGePolyline2d::ConvertFromPolyline(const AcDbPolyline* polyline)
 {
-    m_vertices.RemoveAll();
     if (polyline == nullptr)
     {
+        m_vertices.RemoveAll();
         m_closed = 0;
         m_elevation = 0.0;
         return;
     }
-    for (unsigned int i = 0; i < polyline->numVerts(); ++i)
+    // The entity is read to the end before the first member changes.
+    const unsigned int count = polyline->numVerts();
+    VertexArray vertices;
+    vertices.SetSize(count);
+    for (unsigned int i = 0; i < count; ++i)
     {
         AcGePoint3d point;
         polyline->getPointAt(i, point);
         // The z of the point is dropped; the height is kept once, from the entity's elevation.
-        Add(point.x, point.y);
+        vertices[i].Set(point.x, point.y);
     }
-    m_closed = polyline->isClosed() ? 1 : 0;
-    m_elevation = polyline->elevation();
+    const int closed = polyline->isClosed() ? 1 : 0;
+    const double elevation = polyline->elevation();
+    // First, because it may have to allocate.
+    m_vertices.Copy(vertices);
+    m_closed = closed;
+    m_elevation = elevation;
 }
 
 void VdGePolyline2d::ConvertFromPoint2dArray(const AcGePoint2dArray& points, double elevation, int closed)
 {
-    m_vertices.RemoveAll();
-    for (int i = 0; i < points.length(); ++i)
-        Add(VdGePoint2d(points[i]));
+    ReplaceVertices(m_vertices, points);
     SetElevation(elevation);
     SetClosed(closed);
 }
 
 void VdGePolyline2d::ConvertFromPoint3dArray(const AcGePoint3dArray& points, int closed)
 {
-    m_vertices.RemoveAll();
-    for (int i = 0; i < points.length(); ++i)
-        Add(points[i].x, points[i].y);
+    ReplaceVertices(m_vertices, points);
     // Only the first z counts: points (1, 2, 5) and (3, 4, 9) give elevation 5.
     m_elevation = points.length() > 0 ? points[0].z : 0.0;
     m_closed = closed;
@@ -127,11 +159,12 @@
     if (GetCount() == 0)
         return nullptr;
     // The count only reserves room; the vertices themselves are put in by addVertexAt.
-    AcDbPolyline* polyline = new AcDbPolyline(static_cast<unsigned int>(GetCount()));
+    // Until the return the entity is owned here, so an exception does not leak it half built.
+    std::unique_ptr<AcDbPolyline> polyline(new AcDbPolyline(static_cast<unsigned int>(GetCount())));
     for (int i = 0; i < GetCount(); ++i)
         polyline->addVertexAt(static_cast<unsigned int>(i), m_vertices[i].GetAcGePoint2d(), 0.0, -1.0, -1.0);
     polyline->setElevation(m_elevation);
     if (IsClosed())
         polyline->setClosed(Adesk::kTrue);
-    return polyline;
+    return polyline.release();
 }
